When a file is rewritten or replaced while `read_many` decodes it, the call returns None and the work done on every file of the set is lost, even if the files are stable again a moment later. Callers should be able to have such a call start over by itself. Please accept an optional seventh positional argument: the most decodes the call may run, an integer of at least 1, with 0 a ValueError. Without it, one decode runs, as today. None then means that the last permitted decode also met a change. Ctrl-C must still end a call that keeps starting over.

`read_many` runs `decode_many` exactly once, with the interpreter lock released, and then looks at the outcome. For `ManyOutcome::kChanged` it returns a bare None, with no columns and no ends. That outcome means that a file held other bytes when it was decoded than when it was scanned, or that its path named another file by then. A file that merely grows is taken as it was scanned, so None points to a rewrite or a replacement.

Such a change is usually brief: a writer replaces one file of a large set, and a moment later the set is stable. The single call site makes no use of that. One replaced file costs the decoded events of every other file, and the caller has to start again from outside. The cause is simply that the first `kChanged` is treated as final.

I let the caller state how many decodes one call may run, as an optional seventh positional argument. The format string becomes `"O!O!sO&O&p|O&:read_many"`, so the six-argument form parses as before and `attempts` keeps its initial value of 1. The new value goes through `to_count`, the same converter that `threads` and `min_range_bytes` use, so a negative number gives OverflowError like theirs. Zero decodes would have no meaning, so it is refused with a ValueError right after the same check on `threads`. If both are 0, the error about `threads` is still the one raised.

Starting over unconditionally would be simpler, but it would change what existing callers get. A caller that treats None as a signal to do something else would wait through a second full decode first. With files that are replaced constantly, there is also no number of decodes that suits everybody. An explicit limit with a default of one keeps today's cost and result for everyone who does not ask for more.

The loop lives in a helper, `decode_until_unchanged`, rather than in the body of `read_many`. The body already parses, validates, collects the path views and builds the result, and it only needs the final outcome. The helper returns the same `ManyOutcome`, so the handling of `kInterrupted`, `kChanged` and the remaining outcomes after it keeps its shape. `kFailed` and `kDecoded` leave the loop at once, because only a change under the call is a reason to scan again.

Each further decode must start clean. `decode_many` appends to an empty batch and gives `ends` one entry per file. Its contract says that the batch is empty after `kChanged`, but I do not want to rely on what the batch still holds in its uniform width or its capacity. The helper therefore assigns a new `EventBatch` with the same layout and clears `ends`. This matters for the result too: if a file disappears between two decodes, the end tuples must describe the last decode and must not mix entries from two of them.

Interrupts need some care. `request.on_interrupt` is asked when an open or read is interrupted and while the calling thread waits for other threads. A single-threaded decode of ordinary files may never reach either point, so a call with a large limit could ignore Ctrl-C for a long time. Between decodes the interpreter lock is held again, so the helper calls `python::run_signal_handlers` directly instead of the variant that takes the lock. If a handler raised, its exception stays set and the helper returns `kInterrupted`. The existing branch then raises that exception through `io_error_to_python_error`.

Take a set where the first decode meets a replaced file and the second finds everything stable. With six arguments the call returns None, both today and afterwards. With a seventh argument of 3, today's format string rejects the call with a TypeError because it takes six arguments. Under the new code the first `kChanged` is at decode 1 of 3, so the loop goes on, the second decode returns `kDecoded`, and the caller gets the tuple of headers, values, offsets and ends. If all three decodes meet a change, the result is None.

The upper end is safe as well. The counter starts at 1 and is compared with `attempt >= attempts` before it is incremented, so even 2**64 - 1 is reached without wrapping. I add no pause between decodes: each one begins with a full scan, which already takes time in proportion to the files, and a delay chosen here would be a guess. I also put no cap on the number, since the signal check is what keeps a large one harmless.

Tests should pin down that six arguments, a seventh of 1 and a seventh of 5 give equal results on files that stay still, that 0 raises ValueError, and that -1 raises OverflowError. A change during the decode is harder to provoke from Python, because it depends on timing. A test that keeps replacing a file from another thread can at least check that every result is either None or a consistent set of columns and ends.

The comment in `read_many.hpp` describes the six-argument call, which remains a correct way to call the function. I document the optional argument beside the definition, where the format string is, and reword the comment on the None result, since None now stands for the last permitted decode rather than the only one. Any Python wrapper over this function probably passes six arguments and needs no change until it wants to offer the new limit.

@@ -1,8 +1,10 @@
-// tarnkit._bulk.read_many over the core's decode_many, with each file's end as a tuple.
+// tarnkit._bulk.read_many over the core's decode_many, with each file's end as a tuple. A call
+// whose files change under it starts over, as often as its caller allows.
 #include "tarnkit_module/read_many.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,28 @@
 
 using python::PyRef;
 using python::PythonError;
+
+// Runs decode_many over the files until its outcome is another than kChanged, `attempts` times at
+// most (at least 1). Every attempt scans the files anew and starts from an empty batch and no
+// ends, so both describe the last attempt alone. Called with the interpreter lock held, which is
+// released during each attempt.
+Result<ManyOutcome, PythonError> decode_until_unchanged(std::span<const std::string_view> files, Format format,
+                                                        const ManyRequest& request, std::uint64_t attempts,
+                                                        EventBatch& batch, std::vector<FileEnd>& ends) {
+  for (std::uint64_t attempt = 1;; ++attempt) {
+    // No I/O error escapes decode_many (each file keeps its own), so the path named here is never used.
+    TARN_TRY_ASSIGN(const ManyOutcome outcome, without_interpreter_lock(Py_None, [&]() -> Result<ManyOutcome, IoError> {
+                      return decode_many(files, format, request, batch, ends);
+                    }));
+    if (outcome != ManyOutcome::kChanged || attempt >= attempts) return outcome;
+    // An attempt on one thread whose reads are never interrupted asks for no signals, so they are
+    // answered here: Ctrl-C ends a call whose files keep changing. The handler's exception stays
+    // set for the caller, as after an interrupted decode_many.
+    if (!python::run_signal_handlers()) return ManyOutcome::kInterrupted;
+    batch = EventBatch(Layout{format, 1});
+    ends.clear();
+  }
+}
 
 // Builds one file's (events, trailing_bytes, damage | None, error | None). The error is moved out
 // of end and returned as an exception object naming the file's shown path, not raised.
@@ -39,6 +63,8 @@
 
 }  // namespace
 
+// Takes an optional seventh argument, attempts (1 when left out): how many times the files may be
+// decoded, from the scan on, before a change met during the decode makes the result None.
 PyObject* read_many(PyObject* module, PyObject* args) {
   return python::run_entry_point([=]() -> Result<PyRef, PythonError> {
     PyObject* fs_paths = nullptr;
@@ -47,17 +73,20 @@
     std::uint64_t threads = 1;
     ManyRequest request{};
     int decode_after_failure = 1;
+    std::uint64_t attempts = 1;
     // O! demands tuples (or their subclasses) for both path sequences, and p turns
-    // decode_after_failure into 0 or 1 by its truth value.
-    TARN_TRY(parse_arguments(args, "O!O!sO&O&p:read_many", &PyTuple_Type, &fs_paths, &PyTuple_Type, &paths,
+    // decode_after_failure into 0 or 1 by its truth value. What follows | may be left out and
+    // then keeps the value it has here.
+    TARN_TRY(parse_arguments(args, "O!O!sO&O&p|O&:read_many", &PyTuple_Type, &fs_paths, &PyTuple_Type, &paths,
                              &reader_type, to_count, &threads, to_count, &request.min_range_bytes,
-                             &decode_after_failure));
+                             &decode_after_failure, to_count, &attempts));
     TARN_TRY_ASSIGN(const Format format, parse_format(reader_type));
     const Py_ssize_t count = PyTuple_GET_SIZE(fs_paths);
     if (PyTuple_GET_SIZE(paths) != count) {
       return PythonError::deferred(PyExc_ValueError, "read_many needs one shown path per file");
     }
     if (threads == 0) return PythonError::deferred(PyExc_ValueError, "threads must be at least 1");
+    if (attempts == 0) return PythonError::deferred(PyExc_ValueError, "attempts must be at least 1");
     // A threads value above kMaxThreads is clamped to it rather than refused; only 0 is an error.
     request.threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, kMaxThreads));
     request.decode_after_failure = decode_after_failure != 0;
@@ -76,13 +105,11 @@
     // One batch collects every file's events, built with a channel count of 1.
     EventBatch batch(Layout{format, 1});
     std::vector<FileEnd> ends;
-    // No I/O error escapes decode_many (each file keeps its own), so the path named here is never used.
-    TARN_TRY_ASSIGN(const ManyOutcome outcome, without_interpreter_lock(Py_None, [&]() -> Result<ManyOutcome, IoError> {
-                      return decode_many(files, format, request, batch, ends);
-                    }));
+    TARN_TRY_ASSIGN(const ManyOutcome outcome, decode_until_unchanged(files, format, request, attempts, batch, ends));
     // A signal handler that raised (Ctrl-C) ended the call: its exception, as a blocked read raises it.
     if (outcome == ManyOutcome::kInterrupted) return python::io_error_to_python_error(interrupted_error());
-    // kChanged yields the bare None result, with no columns and no ends.
+    // kChanged, met by the last attempt too, yields the bare None result, with no columns and no
+    // ends.
     if (outcome == ManyOutcome::kChanged) return PyRef::borrow(Py_None);
     TARN_TRY_ASSIGN(PyRef end_tuple, python::checked(PyTuple_New(count)));
     // Entry i of ends is turned into a tuple naming shown path i. PyTuple_SET_ITEM steals the
